The tests for FindCISAdress leave some of its documented promises unproved. The table loop splits each row once, with that row's own mode and exact text. It therefore does not show that unknown modes behave like forum mode, or that trailing blanks are ignored. The long-text test cuts only a name at a multi-byte character, although its comment claims this for both outputs. Please cover these promises, the stray bar byte in mail mode, and texts that just fit the 100-byte width. Parser regressions there should fail a test, with a message that shows the exact input.

The table loop in SplitsByTheRules takes each CisCase, calls FindCISAdress once with c.mode and c.input, and compares name and address with the row. That proves the row exactly as it is written and nothing around it. The header promises more. Trailing blanks of the text are ignored, and any mode other than mail works as forum mode. Neither promise depends on a particular text, so both ought to hold for every row that applies.

The second gap is in CutsLongTextsToBufferWidth. Its comment says that both outputs are cut to 100 bytes and never inside a multi-byte character. The name is tested that way, with 99 x's followed by "ü". The address is tested only with 150 a's and an ASCII tail, and a plain byte cut passes that check. If the address were cut without regard to UTF-8, the present checks in that test would stay green.

For the mode and blank promises, I could write extra rows with odd modes and padded texts. That would repeat existing inputs and expected values, and a row added later would not get the same treatment unless someone remembered it. Deriving the variants in the loop is better. Each row runs as written, then with three blanks appended, and a forum row also runs in modes -1, 0 and 3. The expected values stay those of the row, because the header says that these variations make no difference.

Take the row with mode 1 and "John Smith [,123]", which expects the whole text as the name and an empty address. Today it leads to one call. With the variants it leads to five: mode 1 with the text as it is, mode 1 with three trailing blanks, and modes -1, 0 and 3 with the original text. All five must give the name "John Smith [,123]" and an empty address. If mode 0 started to take the last word as mail does, the second comparison would fail, because the address would no longer be empty.

I pick -1, 0 and 3 because they surround the two defined modes. A condition such as "greater than 1 means mail" would go wrong at 3, and one such as "not 1 means mail" would go wrong at all three. Mail rows must not get this treatment, since mode 2 has rules of its own, so the extra modes depend on c.mode being CisForumText. The trailing blanks apply to both modes. I append only ordinary spaces, because the header says "blanks" and I do not want the test to decide whether a tab counts as one.

Several calls per row would mean repeating the same setup and the two comparisons, so I move them into a helper, ExpectSplit. It takes mode, input, name and address in the order of a table row. It keeps the useful trick of starting both outputs as "old", so that every call still proves that they are overwritten, even with an empty string. It also lets the width cases state a split and its result in one statement.

The failure message needs a small improvement as well. The loop streams the mode and the bare input, and a variant that differs only by trailing blanks would look the same as the original row in that output. With quotes around the input the blanks become visible. The comparisons sit in the helper, so the reported line number no longer tells cases apart, and the streamed mode and text have to do that job. They are sufficient, because together they are the whole input of the call.

In the table, the stray B3 byte is checked with a CompuServe style identifier in mode 1. The header describes the bar as a separator without limiting it to a mode, so mail deserves the same check: "Bob ", the byte B3 and "Jones" must give "Bob" and "Jones". The opposite danger is a last word that itself ends in byte B3. In mode 2, "Ann Ló" must give the address "Ló", not a word that has lost half of its last character. Because these are ordinary rows, they also run with trailing blanks.

For the address cut, I use "Bob " followed by 99 a's, "ü" and 20 b's in mode 2. The last word is 121 bytes long, and "ü" occupies its bytes 100 and 101, so a cut at 100 would split it and the correct address is the 99 a's. With 98 a's, "ü" occupies bytes 99 and 100 and must survive, which gives an address of exactly 100 bytes. The name gets the same second case with 98 x's. This pair pins the boundary from both sides, so a cut that always drops the last multi-byte character fails too.

The 5000 digits are also worth splitting in mode 2. Without a comma they form no identifier, and mail takes the last word as the address, so the name is empty and the address is 100 sevens. A separate test then covers texts that just fit. A word of CisTextWidth bytes must come back whole as a name, as a name before an identifier, and as a mail address. Trailing blanks after that word must not cost it a byte. I use the header constant there because the test is about the width itself, while the existing cases keep their literal 100.

I leave one case out on purpose: a long name whose cut falls right after a blank. The header says both that outputs hold no trailing blanks and that they are cut to 100 bytes, but it does not spell out the order of the two steps, so I would be guessing at the expected value. The existing expectations all stay, and the comment above CisCase has to mention the variants, since a row then stands for more than one call.

@@ -10,13 +10,27 @@
 
 // One table row: the mode passed to FindCISAdress, the text to split, and the expected name and
 // address; the rows show mode 2 splitting CSINET: and bare-word addresses that mode 1 leaves
-// whole.
+// whole. Every row is also split with trailing blanks added, and every mode 1 row in modes that are
+// neither forum nor mail; the expected name and address stay the same.
 struct CisCase {
     int mode;
     std::string input;
     const char* name;
     const char* address;
 };
+
+// Splits `input` in `mode` and checks both outputs; the arguments come in the order of a table row.
+void ExpectSplit(int mode, const std::string& input, const std::string& name,
+                 const std::string& address) {
+    // Both outputs start as "old", so every call also proves that FindCISAdress overwrites them,
+    // including with an empty string.
+    std::string gotAddress = "old", gotName = "old";
+    FindCISAdress(mode, input, gotAddress, gotName);
+    // Mode and input are streamed so a failure names the split that broke; the quotes make
+    // trailing blanks visible.
+    EXPECT_EQ(gotName, name) << mode << " \"" << input << "\"";
+    EXPECT_EQ(gotAddress, address) << mode << " \"" << input << "\"";
+}
 
 TEST(FindCISAdress, SplitsByTheRules) {
     // UTF-8 bytes of the box-drawing bar; the rows put it between name and address with a space on
@@ -46,6 +60,9 @@
         {1, "José Gómez 12345,678", "José Gómez", "12345,678"},
         {1, "Fabián Ló 1234,5", "Fabián Ló", "1234,5"},  // "ó" ends in byte B3
         {2, "Ann Ló" + box + "ann@example.com", "Ann Ló", "ann@example.com"},
+        // The stray byte separates in mail too, but a last word ending in byte B3 stays whole.
+        {2, "Bob \xB3" "Jones", "Bob", "Jones"},
+        {2, "Ann Ló", "Ann", "Ló"},
         {1, "Smith 12a45,678", "Smith 12a45,678", ""},
         // A rejected candidate leaves the text as it was.
         {1, "Dr. Who. 5", "Dr. Who. 5", ""},
@@ -71,14 +88,18 @@
         {1, ",123", ",123", ""},
         {1, "John Smith [,123]", "John Smith [,123]", ""},
     };
+    // Modes that are neither forum nor mail, on both sides of the two defined ones.
+    const int otherModes[] = {-1, 0, 3};
     for (const auto& c : cases) {
-        // Both outputs start as "old", so every row also proves that the call overwrites them,
-        // including with an empty string.
-        std::string address = "old", name = "old";
-        FindCISAdress(c.mode, c.input, address, name);
-        // Mode and input are streamed so a failure names the row that broke.
-        EXPECT_EQ(name, c.name) << c.mode << " " << c.input;
-        EXPECT_EQ(address, c.address) << c.mode << " " << c.input;
+        ExpectSplit(c.mode, c.input, c.name, c.address);
+        // Trailing blanks are ignored in both modes.
+        ExpectSplit(c.mode, c.input + "   ", c.name, c.address);
+        // Any mode but mail splits like forum text.
+        if (c.mode == CisForumText) {
+            for (const int mode : otherModes) {
+                ExpectSplit(mode, c.input, c.name, c.address);
+            }
+        }
     }
 }
 
@@ -91,11 +112,19 @@
     FindCISAdress(1, longName + " 12345,678", address, name);
     EXPECT_EQ(name, std::string(99, 'x'));
     EXPECT_EQ(address, "12345,678");
+    // With one x fewer, "ü" ends exactly at byte 100 and stays.
+    const std::string fittingName = std::string(98, 'x') + "ü";
+    ExpectSplit(1, fittingName + std::string(20, 'y') + " 12345,678", fittingName, "12345,678");
 
     // 150 a's then "@example.com": the address keeps the first 100 bytes only.
     FindCISAdress(2, "Bob " + std::string(150, 'a') + "@example.com", address, name);
     EXPECT_EQ(name, "Bob");
     EXPECT_EQ(address, std::string(100, 'a'));
+    // The address is cut at a whole character as well: "ü" is dropped when it would be split and
+    // kept when it ends exactly at byte 100.
+    const std::string tail(20, 'b');
+    ExpectSplit(2, "Bob " + std::string(99, 'a') + "ü" + tail, "Bob", std::string(99, 'a'));
+    ExpectSplit(2, "Bob " + std::string(98, 'a') + "ü" + tail, "Bob", std::string(98, 'a') + "ü");
 
     // 5000 digits hold no comma, so mode 1 finds no identifier and the whole text becomes the
     // name, cut to 100 bytes.
@@ -103,6 +132,19 @@
     FindCISAdress(1, digits, address, name);
     EXPECT_EQ(name, std::string(100, '7'));
     EXPECT_EQ(address, "");
+    // In mail the same digits are the last word, so they become the address, cut the same way.
+    ExpectSplit(2, digits, "", std::string(100, '7'));
+}
+
+// A name or address of exactly the buffer width comes back whole.
+TEST(FindCISAdress, KeepsTextsOfBufferWidth) {
+    const std::string full(CisTextWidth, 'z');
+    ExpectSplit(1, full, full, "");
+    ExpectSplit(1, full + " 12345,678", full, "12345,678");
+    ExpectSplit(2, "Bob " + full, "Bob", full);
+    // Trailing blanks beyond the width cost the text nothing.
+    ExpectSplit(1, full + "   ", full, "");
+    ExpectSplit(2, "Bob " + full + "   ", "Bob", full);
 }
 
 }  // namespace
